When a text contains even one byte that is not well-formed UTF-8, utf8OrWindows1252 rereads the whole text as Windows-1252. Correct UTF-8 characters elsewhere in it are garbled, so "Ñandú" followed by a stray 0xD1 byte comes out as "Ã‘andÃº Ñ". Please make mixed texts readable: well-formed UTF-8 sequences should be kept wherever they stand, and the remaining bytes should be read as Windows-1252. Byte pairs that happen to form valid UTF-8 will then count as UTF-8 in mixed texts too, which is acceptable. The result must still be valid UTF-8, and isValidUtf8 and windows1252ToUtf8 must answer as they do today.

The problem lies in the last decision, in utf8OrWindows1252. It asks isValidUtf8 one question about the whole text and then either copies the bytes or passes all of them to windows1252ToUtf8. The comment there says so openly: one stray byte makes every byte, even those of valid UTF-8 sequences, read as Windows-1252. A text that is almost entirely good UTF-8 therefore loses all its accented characters because of a single byte.

An example makes it concrete. Take "Ñandú", a space and then the lone byte 0xD1, which is nine bytes: C3 91 61 6E 64 C3 BA 20 D1. The final D1 announces a two-byte sequence, but the text ends there, so isValidUtf8 returns false. All nine bytes then go through windows1252ToUtf8, and the result is "Ã‘andÃº Ñ". The one byte that really was Windows-1252 comes out right, and the word that was already right is ruined.

Mixed text is plausible in this program. The network command passes pieces of a message through escapedControls, and such a message probably joins the program's own UTF-8 wording with text that came from a file or the system. The calculation file reader calls singleLineText on raw input, and the header says these files can come from older Windows tools. If one of those files is later changed with a UTF-8 editor, both encodings could end up in the same text.

The header already describes utf8OrWindows1252 as keeping UTF-8 bytes as they are and reading anything else as Windows-1252. Making the choice for each stretch of bytes fits that sentence at least as well as making it for the whole text. No declaration has to change, and callers keep the same signature.

What I need is the position where well-formedness stops, not just a yes or no. The loop in isValidUtf8 already knows it. The index k stays on the lead byte while the sequence is examined, and it moves forward by length only once every byte of the sequence has been accepted. At each return false, k is therefore exactly the number of bytes that were well-formed from the start. If the same loop returns k instead of false, it gives the length of the valid prefix.

So I turn that loop into an internal function, wellFormedPrefix, and define isValidUtf8 as the comparison of its result with bytes.size(). The two are equivalent. An early return happens only inside the loop, where k is less than bytes.size(), and the final return is reached only when the whole text has been consumed. Empty text gives zero on both sides and stays valid. The range checks for the second byte are untouched, so overlong forms, surrogates and code points past U+10FFFF are rejected as before.

The alternative would be a second, simpler decoder inside utf8OrWindows1252 that looks for plausible lead and continuation bytes. I reject it because there would then be two definitions of well-formed UTF-8 that could drift apart. If the looser one accepted a surrogate, the function could return text that isValidUtf8 refuses. With one loop behind both functions, a sequence is copied only if the validator accepts it.

The other half is the conversion of a single byte. Today it sits in the body of the loop in windows1252ToUtf8: the lookup in kHighControls for 0x80 to 0x9F, U+FFFD for the undefined entries, and the direct Latin-1 mapping for the rest. I move that body into appendWindows1252, so the full conversion and the mixed reading share it. windows1252ToUtf8 still converts every byte without looking for UTF-8, which is what its name and header promise.

The new utf8OrWindows1252 then alternates. It copies the well-formed prefix, drops it from the view, converts the one byte that stopped the scan, and starts again after that byte. For the nine-byte example, the first scan returns 8, because the sequence at D1 would run past the end. Those eight bytes are copied unchanged, D1 becomes Ñ, and the result is "Ñandú Ñ". For text that is valid throughout, the first scan covers everything and the function returns a plain copy, as it does now.

Only one byte may be converted after a failed scan, not the whole length the lead byte announced. Consider E2 82 C3 B1, a three-byte character cut short and followed by a correct ñ. The lead E2 expects a third byte in the range 80 to BF and meets C3, so the prefix is zero. E2 becomes â, 82 is then a stray continuation byte and becomes the low quotation mark U+201A, and C3 B1 is recognised and kept as ñ. Skipping three bytes at once would have swallowed the C3 and lost the ñ. The present code reads those last two bytes as "Ã±".

There is a cost. In a text written wholly in Windows-1252, two neighbouring characters can happen to spell a valid UTF-8 sequence. The bytes D3 BB, meaning "Ó»", are also the UTF-8 form of U+04FB. Followed by a space and D1, they read as "Ó» Ñ" today, whereas in future the first pair becomes U+04FB. That pair alone is already taken as UTF-8 today, because the text is then valid. Such pairs need an accented capital or a similar character directly before a symbol, which is rare in ordinary Western European text, so I think the trade is right.

The result is still always valid UTF-8. It consists of stretches that wellFormedPrefix has accepted and of characters written by appendUtf8, and the values passed to it are table entries, U+FFFD or code points below 0x100. This matters because the functions built on top work on single bytes and depend on it, and the calculation file fuzzer checks record texts with isValidUtf8. By the header, escapedControls escapes C1 controls, so a C1 control kept from a mixed text should then appear as an escape.

The running time stays linear. Each scan begins where the previous one stopped plus one byte, and a failing scan looks at no more than three bytes beyond the lead byte, so only a few bytes are ever read twice. I reserve bytes.size() for the output, which is exact for valid text, and let the string grow when stray bytes take two or three bytes each. The introductory comment has to change too, because it says a failed check leads to rereading the bytes as Windows-1252.

A test should pin the nine-byte example, the interrupted sequence E2 82 C3 B1, and a stray byte at the start, in the middle and at the end of otherwise good UTF-8. It should also fix the D3 BB case, so that the trade is on record as deliberate. An undefined byte such as 0x81 between two accented UTF-8 characters should give U+FFFD with both neighbours intact. The present check that "Ñandú" passes through unchanged holds under the new behaviour, and I would add that a mixed result satisfies isValidUtf8.

@@ -1,7 +1,11 @@
 /*
- * Checks bytes for well-formed UTF-8 and, when they fail, rereads them byte by byte as
- * Windows-1252 and rebuilds them as UTF-8. singleLineText and escapedControls both pass their
- * input through utf8OrWindows1252 first. That way they only ever see valid UTF-8 and can work on
+ * Checks bytes for well-formed UTF-8 and rebuilds Windows-1252 bytes as UTF-8. A text may mix the
+ * two: utf8OrWindows1252 keeps each well-formed UTF-8 sequence as it stands and rereads only the
+ * bytes that belong to none as Windows-1252. The check and the mixed reading share one scan,
+ * wellFormedPrefix, so they cannot disagree on what is well-formed.
+ *
+ * singleLineText and escapedControls both pass their input through utf8OrWindows1252 first. That
+ * way they only ever see valid UTF-8 and can work on
  * single bytes, since every byte below 0x80 in valid UTF-8 is a whole character. singleLineText
  * blanks the C0 controls and DEL. escapedControls writes those, and the two-byte C1 controls, as
  * hex escapes.
@@ -38,9 +42,23 @@
     }
 }
 
-} // namespace
+// Appends the character that one byte stands for in Windows-1252.
+void appendWindows1252(std::string& out, char byte)
+{
+    const auto b = static_cast<std::uint8_t>(byte);
+    if (b >= 0x80 && b <= 0x9F) {
+        const char16_t c = kHighControls[b - 0x80];
+        // Undefined bytes become U+FFFD, three bytes in UTF-8.
+        appendUtf8(out, c ? c : 0xFFFD);
+    } else {
+        appendUtf8(out, b); // ASCII, and Latin-1 from 0xA0 up
+    }
+}
 
-bool isValidUtf8(std::string_view bytes)
+// Length in bytes of the longest start of the text that is well-formed UTF-8. When it is less than
+// the size of the text, the byte at that position begins no well-formed sequence. k only moves past
+// a sequence once all of it is checked, so every early return gives the place where it began.
+size_t wellFormedPrefix(std::string_view bytes)
 {
     size_t k = 0;
     while (k < bytes.size()) {
@@ -68,23 +86,30 @@
             if (lead == 0xF4)
                 high = 0x8F; // nothing past U+10FFFF
         } else {
-            return false;
+            return k;
         }
         // Checked before any later byte is read, so a sequence cut off at the end fails instead of
         // reading past the text.
         if (k + length > bytes.size())
-            return false;
+            return k;
         const auto second = static_cast<std::uint8_t>(bytes[k + 1]);
         if (second < low || second > high)
-            return false;
+            return k;
         for (int j = 2; j < length; ++j) {
             const auto next = static_cast<std::uint8_t>(bytes[k + j]);
             if (next < 0x80 || next > 0xBF)
-                return false;
+                return k;
         }
         k += length;
     }
-    return true;
+    return k;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes)
+{
+    return wellFormedPrefix(bytes) == bytes.size();
 }
 
 std::string windows1252ToUtf8(std::string_view bytes)
@@ -93,24 +118,30 @@
     // Bytes from 0xA0 up take two bytes and the table's characters up to three, so this is a guess
     // and not a bound.
     out.reserve(bytes.size() * 2);
-    for (char byte : bytes) {
-        const auto b = static_cast<std::uint8_t>(byte);
-        if (b >= 0x80 && b <= 0x9F) {
-            const char16_t c = kHighControls[b - 0x80];
-            // Undefined bytes become U+FFFD, three bytes in UTF-8.
-            appendUtf8(out, c ? c : 0xFFFD);
-        } else {
-            appendUtf8(out, b); // Latin-1 from 0xA0 up
-        }
-    }
+    for (char byte : bytes)
+        appendWindows1252(out, byte);
     return out;
 }
 
 std::string utf8OrWindows1252(std::string_view bytes)
 {
-    // The choice is made for the whole text: one stray byte makes every byte, even those of valid
-    // UTF-8 sequences, read as Windows-1252.
-    return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
+    // The choice is made sequence by sequence, so a stray byte leaves the UTF-8 around it alone.
+    // The price is that Windows-1252 characters whose bytes happen to spell a UTF-8 sequence are
+    // read as UTF-8: D3 BB gives U+04FB.
+    std::string out;
+    out.reserve(bytes.size()); // exact for valid UTF-8, which is copied in one go
+    while (!bytes.empty()) {
+        const size_t valid = wellFormedPrefix(bytes);
+        out += bytes.substr(0, valid);
+        bytes.remove_prefix(valid);
+        if (!bytes.empty()) {
+            // Only one byte is taken before looking again: the bytes after a broken sequence's
+            // lead may themselves begin a good one.
+            appendWindows1252(out, bytes.front());
+            bytes.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 std::string singleLineText(std::string_view bytes)
